Several chart tests alter records of an open .xls workbook and then check only that open workbook. Start and end blocks left after a legend is deleted, floor and wall formats, and title and axis texts linked to cells could therefore be lost on saving without a failing test. Chart group settings are compared only with what one converted workbook contains. Please also check those three kinds of change after saving and reopening. Bar, line, pie and scatter group settings should be checked against chosen record values, before saving and after reopening.

The file tests charts as the workbook object hands them out, and its opening comment says that groups and series are compared with what openpyxl reads of the workbook that LibreOffice converted. That comparison is good evidence, but it can only use values that the one source workbook happens to contain. Other tests take a different route: they insert or change BIFF8 chart records in the open workbook and then ask the chart object what it sees.

The weakness lies in how that second group ends. The legend test finishes once the legends collected from the in-memory definition are empty. The floor and walls test finishes after asking charts of the same open book. The linked texts test finishes with the values formula of the first series, also read from the open book. None of these three endings writes a file, so none of them shows that the changed records survive a save.

That matters because a chart is a tree of records, and the order and nesting of those records carry meaning. A writer that dropped an end block, or moved a line format away from the AXISLINEFORMAT before it, would leave the in-memory checks green. The record tree is documented as writing back the records as read, so these expectations follow from its contract and do not ask for new behaviour.

The plainest remedy is to run the same checks twice, once on the open book and once on a second TChartBook opened from the saved file. TChartBook already takes a path and already has a Save that fixes the format to BIFF8, so nothing new is needed to get there. I prefer this to sending the files through LibreOffice, because the question is whether our own reader finds what our own writer stored. A second program would also add its own conversion losses.

For the floor and walls I move the existing expectations into a helper, ExpectFloorAndWalls, that takes the book. Every check stays: the floor has a fill and no line, both walls have a line and no fill, and chart 3 has neither a floor nor a back wall. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two books it concerns.

Take the walls as a concrete input. The test inserts an AXISLINEFORMAT with body {3, 0} into the category axis, followed by its LINEFORMAT. Under the present lines GetBackWall on the open book returns options with a line, and the test ends there. If a save lost the first of those two records, the wall would probably come back without a line or not at all. The present test would still pass, whereas the second call of the helper would fail on the reopened book.

The legend test needs a little more care. Its existing checks look at fixed positions in the children of one CHARTFORMAT, found through the legend. Once the legend is gone, the reopened book offers no such landmark. I therefore describe the blocks as text: BlocksOf walks the children of each CHARTFORMAT and writes "start" or "end" with the object kind, in order. A matched pair of kind 13 reads as "start 13 end 13 ".

I compare that text between the open and the reopened definition instead of expecting a literal. The source chart might hold blocks of its own, and a literal would then fail for no good reason. The comparison is not empty either, because the checks already in that test require a start block and an end block to remain side by side. The legends are collected from the reopened definition as well, so a legend that came back would be caught.

The linked texts are the case where saving does the most work. The title, the category axis title and the value axis title each receive a formula, and a formula in a file depends on sheet references being stored with it. After reopening, the title must still report =Second!$A$6 and give "Sales by month", and the axes must give "Months" and "Units". Checking the linked formula as well as the text matters for the title, since a text that had fallen back to a literal could look right.

The chart group settings need a new test, because comparing with one workbook leaves the choice of values to that workbook. SetBody replaces the body of the first record of a given class, so the record keeps its place in the tree. I put bytes there whose meaning the record accessors define, and I choose them so that neighbouring fields differ. A reader that mixed up two offsets would then give a wrong number.

For the bar group the body is E7 FF, 28 00, 0B 00 in hexadecimal. The first pair is -25 as a signed 16-bit value and the second is 40, and the options give both divided by 100, so the overlap must be -0.25 and the gap 0.4. The flags 0x0B set the transposed, stacked and shadow bits but leave the 100 percent bit clear, which means horizontal, Stacked and shadowed. The negative overlap is worth having, because reading that field as unsigned would give 655.11.

The other groups follow the same idea. The line body has flags 5, which are stacked and shadow. The pie body holds an angle of 135 and a hole of 40, and since a BIFF8 PIE record has no separate doughnut flag, a hole that is not zero should make the group a doughnut. The scatter body holds a ratio of 60, size type 2 and flags 7, so it must read as a bubble group scaled to 60 percent, sized by width, with negative bubbles and shadow.

I leave out two tempting expectations. One is the stacking mode of a bar record with no stacking bits, because the enum has both Standard and Clustered and the record alone does not tell me which one the reader picks. The other is a line record with only the 100 percent bit set, which is not a sensible combination. Both would record a guess about the reader and not a documented meaning.

The object lifetimes also need a look. Each reopened book is declared after its TempFolder, so it is destroyed before the folder is cleaned up, and each save goes to its own file name. The in-memory checks run before the save wherever they share a helper, so an effect of saving cannot hide a fault in reading the open book. The opening comment gains a sentence that says which changes are read back from the saved file.

@@ -3,6 +3,8 @@
 // LibreOffice converted, series added and deleted and the legend removed
 // (checked with the record walker, LibreOffice and openpyxl), default fonts,
 // texts read from the chart's own sheet, floor and walls, and the errors.
+// Group fields, legend blocks, wall formats and linked texts changed in the
+// records are read back from the saved .xls as well.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,65 @@
   EXPECT_EQ(AsLibreOfficeWritesIt(second), Describe(*opened.Chart(2, 1)));
 }
 
+
+// Replaces the body of the first record of class T in the chart. The record keeps its place in the
+// tree.
+template <typename T>
+void SetBody(TChartDef& definition, plat::TBytes body) {
+  std::vector<T*> records;
+  CollectChartRecords(definition.Records, records);
+  ASSERT_FALSE(records.empty());
+  records[0]->Data = std::move(body);
+}
+
+// The first chart group of chart n of Sheet1, or null when it is of another kind.
+template <typename T>
+std::shared_ptr<T> FirstGroup(TChartBook& book, int32_t n) {
+  return std::dynamic_pointer_cast<T>(book.Chart(1, n)->GetChartOptions().at(0));
+}
+
+// The options that the bodies set in the test below stand for.
+void ExpectChangedGroups(TChartBook& book, const char* when) {
+  SCOPED_TRACE(when);
+  const auto bar = FirstGroup<IBarChartOptions>(book, 1);
+  const auto line = FirstGroup<ILineChartOptions>(book, 3);
+  const auto pie = FirstGroup<IPieChartOptions>(book, 4);
+  const auto scatter = FirstGroup<IScatterChartOptions>(book, 6);
+  ASSERT_TRUE(bar && line && pie && scatter);
+  EXPECT_DOUBLE_EQ(-0.25, bar->GetOverlap());
+  EXPECT_DOUBLE_EQ(0.4, bar->GetGapWidth());
+  EXPECT_TRUE(bar->GetHorizontal());
+  EXPECT_EQ(TStackedMode::Stacked, bar->GetStackedMode());
+  EXPECT_TRUE(bar->GetShadow());
+  EXPECT_EQ(TStackedMode::Stacked, line->GetStackedMode());
+  EXPECT_TRUE(line->GetShadow());
+  EXPECT_EQ(135, pie->GetFirstSliceAngle());
+  EXPECT_EQ(40, pie->GetDonutHoleSize());
+  EXPECT_TRUE(pie->GetIsDoughnut());
+  EXPECT_TRUE(pie->GetShadow());
+  EXPECT_TRUE(scatter->GetIsBubble());
+  EXPECT_EQ(60, scatter->GetBubbleScale());
+  EXPECT_EQ(TBubbleSizeType::Width, scatter->GetBubbleSizeType());
+  EXPECT_TRUE(scatter->GetShowNegativeBubbles());
+  EXPECT_TRUE(scatter->GetShadow());
+}
+
+TEST(XlsChart, GroupFieldsFollowTheRecordsAndReachTheFile) {
+  TempFolder folder;
+  TChartBook opened;
+  // BAR: overlap -25, gap 40, then the flags transposed (1), stacked (2) and shadow (8).
+  SetBody<TChartBarRecord>(opened.Definition(0), plat::TBytes{0xE7, 0xFF, 40, 0, 0x0B, 0});
+  // LINE: only flags, stacked (1) and shadow (4).
+  SetBody<TChartLineRecord>(opened.Definition(2), plat::TBytes{5, 0});
+  // PIE: first angle 135, hole 40, shadow. The hole makes the pie a doughnut.
+  SetBody<TChartPieRecord>(opened.Definition(3), plat::TBytes{135, 0, 40, 0, 1, 0});
+  // SCATTER: bubble ratio 60, sized by width (2), then bubble (1), negative bubbles (2), shadow (4).
+  SetBody<TChartScatterRecord>(opened.Definition(5), plat::TBytes{60, 0, 2, 0, 7, 0});
+  ExpectChangedGroups(opened, "before saving");
+  opened.Save(folder.File("groups.xls"));
+  TChartBook reopened(folder.File("groups.xls"));
+  ExpectChangedGroups(reopened, "read back");
+}
 
 // The SERIES records of each embedded chart of the first worksheet, as the
 // record walker lists them.
@@ -327,6 +388,21 @@
   return nullptr;
 }
 
+// The start and end blocks among the children of each CHARTFORMAT, in order and with their object
+// kinds, such as "start 13 end 13 ".
+std::string BlocksOf(TChartDef& definition) {
+  std::vector<TChartChartFormatRecord*> formats;
+  CollectChartRecords(definition.Records, formats);
+  std::ostringstream out;
+  for (TChartChartFormatRecord* format : formats)
+    for (int32_t i = 0; format->Children && i < format->Children->Count(); ++i) {
+      auto* child = format->Children->GetItem(i);
+      if (auto* start = dynamic_cast<TStartBlockRecord*>(child)) out << "start " << start->GetObjectKind() << ' ';
+      if (auto* end = dynamic_cast<TEndBlockRecord*>(child)) out << "end " << end->GetObjectKind() << ' ';
+    }
+  return out.str();
+}
+
 TEST(XlsChart, DeleteLegendTakesOnlyTheEndBlocksItsSubtreeOpened) {
   TChartBook opened;
   TChartDef& definition = opened.Definition(0);
@@ -353,6 +429,14 @@
   std::vector<TChartLegendRecord*> legends;
   CollectChartRecords(definition.Records, legends);
   EXPECT_TRUE(legends.empty());
+
+  // The saved file has the same blocks in the same order, and no legend either.
+  TempFolder folder;
+  opened.Save(folder.File("blocks.xls"));
+  TChartBook reopened(folder.File("blocks.xls"));
+  EXPECT_EQ(BlocksOf(definition), BlocksOf(reopened.Definition(0)));
+  CollectChartRecords(reopened.Definition(0).Records, legends);
+  EXPECT_TRUE(legends.empty());
 }
 
 // The first AXIS of wType type in a chart.
@@ -370,21 +454,10 @@
   record.Children->Insert(record.Children->Count() - 1, std::move(child));
 }
 
-TEST(XlsChart, FloorAndWallsComeFromTheValueAndTheCategoryAxis) {
-  TChartBook opened;
-  TChartDef& definition = opened.Definition(0);
-  TChartAxisRecord* category = AxisOf(definition, 0);
-  TChartAxisRecord* value = AxisOf(definition, 1);
-  ASSERT_TRUE(category && value && category->Children && value->Children);
-  // The walls: a line (AXISLINEFORMAT id 3 and its LINEFORMAT) on the
-  // category axis; the floor: an area format on the value axis.
-  InsertBeforeEnd(*category, MakeChartRecord(kChartAxisLineFormatId, plat::TBytes{3, 0}));
-  InsertBeforeEnd(*category,
-                  MakeChartRecord(kChartLineFormatId, plat::TBytes{0, 0, 0xFF, 0, 0, 0, 1, 0, 0, 0, 8, 0}));
-  InsertBeforeEnd(*value, MakeChartRecord(kChartAreaFormatId,
-                                          plat::TBytes{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 10, 0, 9, 0}));
-
-  TExcelChartRef chart = opened.Chart(1, 1);
+// Chart 1 has the floor and walls that the test below gives it, chart 3 has none.
+void ExpectFloorAndWalls(TChartBook& book, const char* when) {
+  SCOPED_TRACE(when);
+  const TExcelChartRef chart = book.Chart(1, 1);
   // The floor comes from the value axis's area format. Both walls read the same line from the
   // category axis.
   const std::unique_ptr<TChartWallOptions> floor = chart->GetFloor();
@@ -398,8 +471,29 @@
     EXPECT_EQ(nullptr, wall->GetFill());
   }
   // A chart without wall or floor formats has none.
-  EXPECT_EQ(nullptr, opened.Chart(1, 3)->GetFloor());
-  EXPECT_EQ(nullptr, opened.Chart(1, 3)->GetBackWall());
+  EXPECT_EQ(nullptr, book.Chart(1, 3)->GetFloor());
+  EXPECT_EQ(nullptr, book.Chart(1, 3)->GetBackWall());
+}
+
+TEST(XlsChart, FloorAndWallsComeFromTheValueAndTheCategoryAxis) {
+  TChartBook opened;
+  TChartDef& definition = opened.Definition(0);
+  TChartAxisRecord* category = AxisOf(definition, 0);
+  TChartAxisRecord* value = AxisOf(definition, 1);
+  ASSERT_TRUE(category && value && category->Children && value->Children);
+  // The walls: a line (AXISLINEFORMAT id 3 and its LINEFORMAT) on the
+  // category axis; the floor: an area format on the value axis.
+  InsertBeforeEnd(*category, MakeChartRecord(kChartAxisLineFormatId, plat::TBytes{3, 0}));
+  InsertBeforeEnd(*category,
+                  MakeChartRecord(kChartLineFormatId, plat::TBytes{0, 0, 0xFF, 0, 0, 0, 1, 0, 0, 0, 8, 0}));
+  InsertBeforeEnd(*value, MakeChartRecord(kChartAreaFormatId,
+                                          plat::TBytes{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 10, 0, 9, 0}));
+
+  ExpectFloorAndWalls(opened, "before saving");
+  TempFolder folder;
+  opened.Save(folder.File("walls.xls"));
+  TChartBook reopened(folder.File("walls.xls"));
+  ExpectFloorAndWalls(reopened, "read back");
 }
 
 TEST(XlsChart, RecordsTooShortForTheirFieldsMakeTheFileInvalid) {
@@ -559,6 +653,18 @@
   opened.Book.SetActiveSheet(1);
   EXPECT_EQ(u"Sales by month", TextOf(chart->GetTitle()));
   EXPECT_EQ("Second!$B$2:$B$4", Formula(chart->GetSeries(1, true, true, false)->GetValuesFormula()));
+
+  // The links are saved as formulas, and the texts still come from the cells of Second.
+  TempFolder folder;
+  opened.Save(folder.File("linked.xls"));
+  TChartBook reopened(folder.File("linked.xls"));
+  const TExcelChartRef saved = reopened.Chart(2, 1);
+  EXPECT_EQ(u"=Second!$A$6", saved->GetTitle()->GetLinkedFormula());
+  EXPECT_EQ(u"Sales by month", TextOf(saved->GetTitle()));
+  const std::vector<TChartAxisRef> savedAxes = saved->GetChartAxis();
+  ASSERT_EQ(1u, savedAxes.size());
+  EXPECT_EQ(u"Months", TextOf(savedAxes[0]->GetCategoryAxis()->Title));
+  EXPECT_EQ(u"Units", TextOf(savedAxes[0]->GetValueAxis()->Title));
 }
 
 TEST(XlsChart, ErrorsNameTheirParameterOrOperation) {
